When several writes share one group commit and one of them takes the whole transaction down (a full disk, an I/O error, an `INSERT OR ROLLBACK` that hits its constraint), the other writes of that batch fail with an error that belongs to somebody else's statement. A writer's outcome should not depend on who was queued beside it. In that case the writes that had succeeded or had not run yet should still be carried out and get their own answer. A write whose result rows were already handed to its caller must not deliver them twice, so it may keep failing with the batch.

A batch of several jobs runs inside one transaction, with a savepoint around each statement. An ordinary refusal is contained by that savepoint: `runInTransaction` rolls back to `group_write`, releases it and goes on with the next job. The savepoint does not help when the statement ends the transaction itself. The code detects this with `sqlite3_get_autocommit`, and all it can do at that point is return an error, because the earlier savepoints went away with the transaction.

`runBatch` then walks over the batch and overwrites every result that still counts as a success with the batch's error. That includes the jobs that had run before the fatal statement. It also includes the jobs after it, because `result` starts as 0, which is a success value, even though their statements never ran. Both groups are told about a failure they had no part in.

Take a batch of three: an `UPDATE` that changes one row, an `INSERT OR ROLLBACK` that violates a unique key, and a `DELETE` that matches two rows. Under the present lines the first job holds 1, the second holds its constraint error and autocommit is back on, so the loop stops before the `DELETE`. The final loop then gives the first and third jobs the error that came out of the transaction, which is probably the insert's constraint error passed through. Had each of them been alone, they would have answered 1 and 2.

The header of this class promises that a failing statement is undone without touching the others of its batch, so this is a gap in what the class is for. The trigger is not limited to hardware trouble either. `JoinsGroupCommit` looks at the first word only, so a statement with an `OR ROLLBACK` clause qualifies for a batch like any other insert or update. A trigger that raises a rollback has the same effect.

The remedy is to run the innocent jobs again once the transaction is known to be gone. This is safe because a plain insert, update, delete or replace cannot commit the surrounding transaction. If autocommit is on after such a statement, the transaction was rolled back and nothing of it persists. No write can therefore be applied twice.

I want this only when a job ended the transaction, not for every failure of `InTransaction`. If the transaction cannot start, or its commit fails, no job is to blame, and running each statement again would most likely meet the same obstacle once per job, possibly with a wait each time. For those failures the whole batch keeps failing together. To tell the cases apart, the job that ends the transaction is marked with `ended_transaction` at the autocommit check, and `runBatch` looks for such a mark in the batch.

The alternative is to take out the offending job and run the rest as a new batch, repeating as long as batches break. That would save some commits, but on a full disk every round can break at another job, and the work then grows with the square of the batch size. Running the remaining jobs one at a time is bounded: each statement runs at most once more. It costs one durable commit per job, which is acceptable on a path that is rare by nature. It also reuses exactly what a lone writer gets today, so I turn that branch into a local lambda, `run_alone`, and call it from both places. Keeping it inside `runBatch` means `db_` is used just as it is now.

Result rows are the one real trap. A job with an `fn` may have received its `RETURNING` rows before a later statement destroyed the transaction. Running it again would call `fn` a second time, and a caller that collects rows would end up with duplicates, the first set describing rows that were never stored. I cannot take those calls back, so such a job keeps the batch's error. A job with an `fn` that got no row yet, because its turn had not come or its statement matched nothing, can run again without harm.

For that I need to know whether `fn` was called. `runOne` now takes the whole job and wraps `fn` in a small function that sets `gave_rows` before passing the row on. The mark is set before the call, not after it, because the caller may have acted on the row from the moment `fn` starts. Statements without an `fn` go to `Exec` as before.

A job that was refused in its own savepoint before the transaction went down keeps its refusal, as it does today. One could argue that it was refused against a state that no longer exists, but the refusal is the statement's own answer and I see no reason to widen the change to it. The fatal job is never run again. It keeps its own error, and in the odd case where its statement reported success although the transaction ended, it still receives the batch's error.

With the new lines the example ends differently. The insert is marked and keeps its constraint error. The `UPDATE` runs alone and answers 1, then the `DELETE` runs alone and answers 2, in the order they were queued. If the disk is really full, each of them meets that condition itself and reports its own error, while a write that still fits goes through.

A test should force a batch by holding the first writer inside its `fn` while the other writers queue up, then let it go. It should pin down that the neighbours of an `INSERT OR ROLLBACK` that fails are stored exactly once and answer their own counts, whether they were queued before or after it. It should also check that a neighbour queued earlier with a `RETURNING` clause sees its rows once and gets an error, and that an ordinary refused row still leaves the others of its batch in the shared commit. What remains to be checked is that `InTransaction` leaves the connection usable after the transaction ended underneath it; the next batch already relies on that today.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "models/text.h"
@@ -24,26 +25,37 @@
   const RowFn* fn;
   Result<int64_t> result{0};
   bool done = false;
+  // What runBatch must know when the batch's transaction is lost.
+  bool ended_transaction = false;  // this statement took the transaction down
+  bool gave_rows = false;          // fn was called for at least one row
 };
 
 namespace {
 
-// One statement on the connection; answers the rows it changed.
-Result<int64_t> runOne(Connection& c, std::string_view sql, const Values& args, const RowFn* fn) {
-  if (fn == nullptr) return c.Exec(sql, args);
-  if (auto r = c.Query(sql, args, *fn); !r) return std::unexpected(r.error());
+// The job's statement on the connection; answers the rows it changed. The
+// job is marked before its fn sees a row: that cannot be taken back.
+Result<int64_t> runOne(Connection& c, GroupCommit::Job& job) {
+  if (job.fn == nullptr) return c.Exec(job.sql, job.args);
+  const RowFn marking = [&job](const Row& row) {
+    job.gave_rows = true;
+    (*job.fn)(row);
+  };
+  if (auto r = c.Query(job.sql, job.args, marking); !r) return std::unexpected(r.error());
   return sqlite3_changes64(c.raw());
 }
 
 // Every job of the batch in a savepoint of its own, inside the running
-// transaction: a refused statement is undone alone.
+// transaction: a refused statement is undone alone. One that ends the whole
+// transaction is marked, and the batch stops there.
 Result<void> runInTransaction(Connection& c, const std::vector<GroupCommit::Job*>& batch) {
   for (GroupCommit::Job* j : batch) {
     if (auto saved = c.Exec("SAVEPOINT group_write"); !saved) return std::unexpected(saved.error());
-    j->result = runOne(c, j->sql, j->args, j->fn);
+    j->result = runOne(c, *j);
     if (sqlite3_get_autocommit(c.raw()) != 0) {
       // A failure that ends the whole transaction (a full disk, an I/O
-      // error) took the batch's earlier writes with it.
+      // error, an OR ROLLBACK clause) took the batch's earlier writes with
+      // it; runBatch sees to the other jobs.
+      j->ended_transaction = true;
       return std::unexpected(j->result ? Error{"the transaction ended early"} : j->result.error());
     }
     if (!j->result) {
@@ -84,22 +96,34 @@
 }
 
 void GroupCommit::runBatch(const std::vector<Job*>& batch) {
-  if (batch.size() == 1) {
-    // Alone: its own transaction, as every write outside one always was.
-    Job& only = *batch.front();
+  // Alone: its own transaction, as every write outside one always was.
+  const auto run_alone = [&](Job& job) {
     auto ran = db_.WithConnection([&](Connection& c) -> Result<void> {
-      only.result = runOne(c, only.sql, only.args, only.fn);
+      job.result = runOne(c, job);
       return {};
     });
-    if (!ran) only.result = std::unexpected(ran.error());
+    if (!ran) job.result = std::unexpected(ran.error());
+  };
+  if (batch.size() == 1) {
+    run_alone(*batch.front());
     return;
   }
   auto ran = db_.InTransaction([&](Connection& c) { return runInTransaction(c, batch); });
   if (ran) return;
-  // Nothing of the batch was committed: every write that had succeeded
-  // inside it fails with the batch.
+  // Nothing of the batch was committed. When one statement ended the
+  // transaction, the writes that had succeeded before it and those whose turn
+  // had not come run again, each alone. A write that already gave its caller
+  // rows would give them twice, so it fails with the batch; so does every
+  // such write when the transaction itself could not be run or committed.
+  const bool ended_by_job =
+      std::ranges::any_of(batch, [](const Job* j) { return j->ended_transaction; });
   for (Job* j : batch) {
-    if (j->result) j->result = std::unexpected(ran.error());
+    if (!j->result) continue;  // its own failure is its answer
+    if (ended_by_job && !j->ended_transaction && !j->gave_rows) {
+      run_alone(*j);
+    } else {
+      j->result = std::unexpected(ran.error());
+    }
   }
 }
 
